The find-flock page lists the controls of the number search and of the category search twice: once in OnExactSearch and again, with show and hide swapped, in OnTypeSearch. A control added to just one of them would stay on screen in the wrong mode. State in a single place which control belongs to which search, with the page behaving exactly as it does now.

OnExactSearch and OnTypeSearch are mirror images. Both go through the same two groups of windows: m_cmbType, m_cmbSubType and the label IDC_FINDFLOCK_TYPE_LABEL in one group, m_edtNumber and the label IDC_FINDFLOCK_NUMBER_LABEL in the other. The only difference between the loops is that SW_HIDE and SW_SHOW change places. So the fact that a control belongs to one way of searching is written twice, and nothing keeps the two copies in agreement. If someone extended only one of them, the new control would be shown by one radio button and never hidden by the other, or the reverse.

I want a single table that pairs each of the five windows with the search it serves, and one loop that shows a window when its search is the chosen one and hides it otherwise. Each of the two member functions then says only which search it wants. I put the function in the unnamed namespace and pass it the dialog, because a new private member would need a declaration in the class header. The controls it touches are public members of CFindFlockDlg, so it needs no special access. A smaller helper that takes a window list and a show command would shorten the loops, but both functions would still spell out both lists, which is the part that can drift.

With the present lines, OnExactSearch gives m_cmbType SW_HIDE and m_edtNumber SW_SHOW. With the table, bExact is true. The entry for m_cmbType holds false, which differs, so it gets SW_HIDE; the entry for m_edtNumber holds true, which matches, so it gets SW_SHOW. OnTypeSearch passes false, and the same two entries give SW_SHOW and SW_HIDE, again as today. I keep the category controls ahead of the number controls in the table, because both functions handle them in that order now, so the sequence of ShowWindow calls does not change either.

Two details have to survive. GetDlgItem can return null for a label, and the present loops skip a null pointer, so the new loop keeps that check. The category search also has a second step: all of its controls are shown first, the sub-category box included, and then OnFlockTypeSelected refills that box and hides it again for a category without entries. That call therefore has to stay in OnTypeSearch, after the common step. The comment above it remains correct, since the box is still shown beforehand without regard to its content. I leave this rule out of the table, because it depends on the selected category and not on the way of searching.

Nothing changes for callers: both functions keep their names and signatures. A test should switch from the number search to the category search and back, and check the visibility of all five controls after each switch. It should do so with a category that has entries and with one that has none, since in the second case the sub-category box must end up hidden in both modes.

@@ -37,6 +37,25 @@
     {IDC_FINDFLOCK_TYPE, {110, 113, 110 + 159, 113 + 20}},
     {IDC_FINDFLOCK_SUBTYPE, {110, 145, 110 + 159, 145 + 20}},
 };
+
+// Shows the controls of the chosen way to search and hides those of the other. A control that only
+// one of the two ways uses belongs in this table and nowhere else.
+void ShowSearchControls(CFindFlockDlg& dlg, bool bExact)
+{
+    const struct {
+        CWnd* pWnd;
+        bool bForExact;
+    } controls[] = {
+        {&dlg.m_cmbType, false},
+        {&dlg.m_cmbSubType, false},
+        {dlg.GetDlgItem(IDC_FINDFLOCK_TYPE_LABEL), false},
+        {&dlg.m_edtNumber, true},
+        {dlg.GetDlgItem(IDC_FINDFLOCK_NUMBER_LABEL), true},
+    };
+    for (const auto& control : controls)
+        if (control.pWnd)
+            control.pWnd->ShowWindow(control.bForExact == bExact ? SW_SHOW : SW_HIDE);
+}
 
 // The list is loaded on first use; a failed load leaves the flag false, so the next call tries
 // again. An index outside the list, such as the -1 of a box without a selection, gives null. The
@@ -120,22 +139,12 @@
 
 void CFindFlockDlg::OnExactSearch()
 {
-    for (CWnd* pWnd : {static_cast<CWnd*>(&m_cmbType), static_cast<CWnd*>(&m_cmbSubType), GetDlgItem(IDC_FINDFLOCK_TYPE_LABEL)})
-        if (pWnd)
-            pWnd->ShowWindow(SW_HIDE);
-    for (CWnd* pWnd : {static_cast<CWnd*>(&m_edtNumber), GetDlgItem(IDC_FINDFLOCK_NUMBER_LABEL)})
-        if (pWnd)
-            pWnd->ShowWindow(SW_SHOW);
+    ShowSearchControls(*this, true);
 }
 
 void CFindFlockDlg::OnTypeSearch()
 {
-    for (CWnd* pWnd : {static_cast<CWnd*>(&m_cmbType), static_cast<CWnd*>(&m_cmbSubType), GetDlgItem(IDC_FINDFLOCK_TYPE_LABEL)})
-        if (pWnd)
-            pWnd->ShowWindow(SW_SHOW);
-    for (CWnd* pWnd : {static_cast<CWnd*>(&m_edtNumber), GetDlgItem(IDC_FINDFLOCK_NUMBER_LABEL)})
-        if (pWnd)
-            pWnd->ShowWindow(SW_HIDE);
+    ShowSearchControls(*this, false);
     // The sub-category box was shown above without looking at its content; this call refills it
     // and hides it again for a category without entries.
     OnFlockTypeSelected();
